The grid style tests mostly look at one source of a cell's style at a time. They do not pin down how the row handler, the column's style, the pattern styles and the cell handler combine on one cell, so a change in their order could pass unnoticed. Please cover that order, including two pattern styles for the same text. Also cover the pane number given to the cell handler, removing that handler, a column style named before it exists, patterns held by the second pane, and what remains after a handler throws or a column's patterns are cleared.

The opening comment says that a cell's look is put together from several sources, and that styles are reached by name. It does not say how the sources are ordered. GridStyles documents that order: the row handler's style at the bottom, then the column's style, then the matching pattern styles in the order they were added, and the cell handler on top. I want the tests to hold that order, and the opening comment to state it, so that a reader knows which colour to expect before reading a case.

The weakness is one of coverage, not of behaviour. The pattern cases compare a back colour with a single pattern style or with no colour at all. The failing-handler checks read bold on column 0 and painted colours on column 1. If the grid laid a column's style over a pattern style instead of under it, I see nothing in these checks that would probably notice.

The centre of the change is therefore one test in which all four sources set the back colour of the same column. Each source has its own colour, so the colour a cell ends with names the source that came last. Row 1 of column 0 has only the row handler. Row 1 of column 1 adds the column's style, row 2 adds a pattern on "Longueuil", and row 5 adds a pattern on "Terrebonne" plus a cell handler that changes that row.

Row 5 of column 1 is the clearest example. The row handler gives (250, 240, 200), the column's style gives (200, 0, 0), the pattern gives (0, 150, 0) and the cell handler gives (0, 0, 200). The last value is the expected one. Today no check asks about a cell where four sources meet. With the new test, a swap of any two neighbouring sources changes at least one of the four expected colours.

The order alone is not enough, because a source that replaced the whole style would give the same back colours. For that reason only the row handler sets a text colour, and each of the four cells must still have it. An unset colour is an invalid QColor, as the existing pattern cases already assume, so the text colour has to show through the column's style and the pattern style. I leave bold out of this particular check, since the colours already settle the question.

The cell handler is also meant to receive what the lower sources gave, so that it can change one property and leave the rest. The new test records the back colour passed to it on each call. For rows 1, 2 and 5 of column 1 the list must be the column's colour, then the pattern's colour twice. Column 0 does not have cell style requests turned on, so it adds no entry. This list is compared before anything is painted, because a paint would call the handler again.

I read the styles through cellStyle first, because it gives the text colour directly and a failure is easy to interpret. Then I paint once and compare the same four cells, so the painted image has to agree with cellStyle. The current row is checked in that image too: it must keep the highlight even though the row handler gives every row a colour. Checking only pixels would have left the text colour out, since paintedBack deliberately samples a point clear of the text.

Two pattern styles can match the same cell only when they carry the same text, because a pattern must equal the whole shown text. A separate test covers this, with "Premier" setting both colours and "Second" setting only the back colour. For "02" Premier is added first, so the cell must be cyan with blue text. For "01" the order is reversed, so the cell must be green with blue text. Using both orders matters, because a single order could also be satisfied by a fixed precedence between the two names.

The request test currently ends by comparing the cells and rows recorded during a paint. The cell handler also receives a pane number, and a second pane is needed to show that this number is the right one. I add the pane after the painted checks, clear both lists and call cellStyle for panes 1, 0 and 1 on rows 2, 3 and 4. The third call is for column 0, so it must reach the row handler but not the cell handler. Painting the second pane would bring its width and scrolling into the test, and the pane number does not depend on either.

Styles are found by name, and that has a consequence the present lines do not check. "Ajouté" is added before a column is given its name, so the opposite order is never exercised there. I give column 3 the name "Plus tard" first and expect no back colour, then add the style and expect magenta without naming it to the column again. Separately, an empty function is documented as removing a handler. Once the cell handler is removed, row 3 of column 1 must fall back to the column's style, which at that point is (0, 150, 0).

In the failing-handler test the row handler sets only bold before it throws on row 3. An implementation that restored bold alone would satisfy the bold check. I make the handler set a red text colour as well, then expect red on row 4 and no text colour on row 3. On row 2 the cell handler throws, and the present check there concerns the column's style. After a pattern on "Longueuil" is added, the same failing cell must show the pattern's green, because the style to keep is the one just before the handler, not the column's style.

The pattern cases have one entry for the second pane, and its comment says that this pane has no pattern. I give pane 1 a pattern of its own on "Laval" in column 1, so that comment must now speak of column 3 only. Two new cases follow from it: pane 1 shows green for row 1 of column 1, and pane 0 shows no colour for the same cell. Before, the separation was checked only from pane 0 towards pane 1.

Clearing patterns has the same kind of one-sided check. Today the cleared cell loses its colour, but a clear that emptied every pattern of the pane, or of both panes, would pass that line. After the clear I also expect the pattern list of column 3 to be empty, the "Non" cell of column 2 to stay cyan and the "Laval" cell of pane 1 to stay green. These values come from patterns the test has already set, so no further setup is needed.

For the new styles I use names that the tests add themselves, because a style added by name is documented as starting unset. The styles made with the grid may carry initial values, which I would have to check before relying on their text colour. I also keep the new pattern texts plain ASCII and avoid rows 0 and 1 where the plain state matters, since row 0 is current and row 1 is selected in the request test. None of this needs a change in the grid or in the fixture: the expectations follow from the documented order and from the six rows the fixture stores.

@@ -4,6 +4,10 @@
  * paints; the tests then compare the recorded calls, the colours read from the painted image, or
  * the style that cellStyle works out for a cell. Styles are reached by name, so a change made to
  * one later shows in the columns that use it.
+ *
+ * The sources lie one over the other: the row handler's style at the bottom, then the column's
+ * style, then the pattern styles in the order they were added, and the cell handler on top. What
+ * a source leaves unset shows from the ones below it.
  */
 #include "GridFixture.h"
 
@@ -52,6 +56,19 @@
     }
     EXPECT_EQ(cells, expected) << "only the flagged column's painted cells, with their state";
     EXPECT_EQ(rows, expectedRows) << "each painted row once";
+
+    g.addSplit();
+    cells.clear();
+    rows.clear();
+    // cellStyle raises the requests as a paint does, so the pane number can be checked without
+    // painting the second pane.
+    g.cellStyle(1, 2, 1);
+    g.cellStyle(0, 3, 1);
+    g.cellStyle(1, 4, 0);
+    const QList<Asked> askedByPane = {{grid::Plain, 1, 2, 1}, {grid::Plain, 0, 3, 1}};
+    const QList<Bookmark> askedRows = {bm(2), bm(3), bm(4)};
+    EXPECT_EQ(cells, askedByPane) << "the handler is told the pane of the cell";
+    EXPECT_EQ(rows, askedRows) << "the row request does not depend on the column's flag";
 }
 
 TEST_F(GridTest, PlainCellsTakeTheirStylesAndHighlightedCellsKeepTheGrids)
@@ -82,6 +99,10 @@
     shown = paint();
     EXPECT_EQ(paintedBack(shown, 2, 1), QColor(0, 150, 0)) << "a style's new colour shows at the next paint";
 
+    // An empty function removes the handler, and row 3 has only the column's style left.
+    g.setCellStyleRequest({});
+    EXPECT_EQ(g.cellStyle(0, 3, 1).backColor, QColor(0, 150, 0)) << "no handler names another style now";
+
     g.style("Tri1A").foreColor = Qt::yellow;
     g.style("Ajouté").bold = true;
     g.column(2).setColumnStyle("Ajouté");
@@ -89,6 +110,12 @@
     // colour or bold.
     EXPECT_EQ(g.cellStyle(0, 2, 1).foreColor, QColor(Qt::yellow));
     EXPECT_TRUE(g.cellStyle(0, 2, 2).bold) << "a style a window adds";
+
+    // A column may be given a name before the style of that name exists.
+    g.column(3).setColumnStyle("Plus tard");
+    EXPECT_FALSE(g.cellStyle(0, 2, 3).backColor.isValid()) << "no such style yet";
+    g.style("Plus tard").backColor = Qt::magenta;
+    EXPECT_EQ(g.cellStyle(0, 2, 3).backColor, QColor(Qt::magenta)) << "found once it is added";
 }
 
 TEST_F(GridTest, AFailingStyleHandlerLeavesItsCellWithTheNormalStyle)
@@ -105,6 +132,7 @@
     });
     g.setRowStyleRequest([&](Bookmark b, GridStyle& s) {
         s.bold = true;
+        s.foreColor = Qt::red;
         // An int is thrown, not a std::exception, so the grid has to catch whatever type a handler
         // throws.
         if (rs().rowOf(b) == 3) throw 42;
@@ -118,6 +146,56 @@
     EXPECT_EQ(paintedBack(shown, 5, 1), QColor(0, 0, 200));
     EXPECT_TRUE(g.cellStyle(0, 4, 0).bold);
     EXPECT_FALSE(g.cellStyle(0, 3, 0).bold) << "a failing row request leaves the row plain";
+    EXPECT_EQ(g.cellStyle(0, 4, 0).foreColor, QColor(Qt::red));
+    EXPECT_FALSE(g.cellStyle(0, 3, 0).foreColor.isValid()) << "nothing the failing request set is kept";
+
+    // The failing cell goes back to its style just before the handler, patterns included.
+    g.style("Motif").backColor = Qt::green;
+    g.split(0).addPatternCellStyle(1, "Motif", -1, "Longueuil");
+    EXPECT_EQ(g.cellStyle(0, 2, 1).backColor, QColor(Qt::green)) << "the failing cell keeps its pattern's style";
+}
+
+TEST_F(GridTest, EachSourceOfStyleLiesOverTheOnesBelowIt)
+{
+    // Every source has its own back colour, so the colour of a cell tells which source came last.
+    const QColor rowBack(250, 240, 200), columnBack(200, 0, 0), patternBack(0, 150, 0), handlerBack(0, 0, 200);
+    const QColor rowText(90, 0, 90);
+    g.setRowStyleRequest([&](Bookmark, GridStyle& s) {
+        s.backColor = rowBack;
+        s.foreColor = rowText;
+    });
+    g.style("Colonne").backColor = columnBack;
+    g.style("Motif").backColor = patternBack;
+    g.column(1).setColumnStyle("Colonne");
+    g.split(0).addPatternCellStyle(1, "Motif", -1, "Longueuil");
+    g.split(0).addPatternCellStyle(1, "Motif", -1, "Terrebonne");
+    g.column(1).setCellStyleRequests(true);
+    QList<QColor> passed;
+    g.setCellStyleRequest([&](int, int, Bookmark b, int, GridStyle& s) {
+        passed.append(s.backColor);
+        if (rs().rowOf(b) == 5) s.backColor = handlerBack;
+    });
+
+    struct Case { int row, col; QColor back; const char* source; };
+    const QList<Case> cases = {
+        {1, 0, rowBack, "row handler"},
+        {1, 1, columnBack, "column style"},
+        {2, 1, patternBack, "pattern style"},
+        {5, 1, handlerBack, "cell handler"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const GridStyle s = g.cellStyle(0, c.row, c.col);
+        EXPECT_EQ(s.backColor, c.back);
+        EXPECT_EQ(s.foreColor, rowText) << "only the row handler sets a text colour, and it shows through";
+    }
+    const QList<QColor> expected = {columnBack, patternBack, patternBack};
+    EXPECT_EQ(passed, expected) << "the cell handler is passed what the sources below it gave";
+
+    const QImage shown = paint();
+    for (const Case& c : cases) EXPECT_EQ(paintedBack(shown, c.row, c.col), c.back) << c.source;
+    EXPECT_EQ(paintedBack(shown, 0, 1), g.palette().color(QPalette::Active, QPalette::Highlight))
+        << "the current row keeps the highlight over every source";
 }
 
 TEST_F(GridTest, PatternStylesMatchTheWholeTextInTheirOwnPane)
@@ -131,6 +209,7 @@
     g.split(0).addPatternCellStyle(3, "RouteCourse", -1, "02");
     g.split(0).addPatternCellStyle(3, "RouteCourse", -1, "02");   // applied again at each sort: kept once
     g.split(0).addPatternCellStyle(2, "Occasionnels", -1, "Non");
+    g.split(1).addPatternCellStyle(1, "RouteCourse", -1, "Laval");
     EXPECT_EQ(g.split(0).patternStyles(3).size(), 2);
 
     // An invalid QColor stands for a cell that no pattern colours, and it equals the backColor of
@@ -141,7 +220,9 @@
         {0, 2, 3, QColor(Qt::green)}, // "02"
         {0, 1, 2, QColor(Qt::cyan)},  // the shown text "Non", not the stored 0
         {0, 0, 2, QColor()},          // "Oui"
-        {1, 2, 3, QColor()},          // the other pane has no pattern
+        {1, 2, 3, QColor()},          // the other pane has no pattern for column 3
+        {1, 1, 1, QColor(Qt::green)}, // "Laval", a pattern of the other pane
+        {0, 1, 1, QColor()},          // which does not reach pane 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pane " << c.split << " row " << c.row << " col " << c.col);
@@ -153,4 +234,24 @@
     // Once the patterns of column 3 are cleared, the same cell that was green has no back colour
     // of its own.
     EXPECT_FALSE(g.cellStyle(0, 2, 3).backColor.isValid());
-}
+    EXPECT_TRUE(g.split(0).patternStyles(3).isEmpty());
+    EXPECT_EQ(g.cellStyle(0, 1, 2).backColor, QColor(Qt::cyan)) << "another column keeps its patterns";
+    EXPECT_EQ(g.cellStyle(1, 1, 1).backColor, QColor(Qt::green)) << "the other pane keeps its patterns";
+}
+
+TEST_F(GridTest, PatternStylesOfOneTextLieInTheOrderTheyWereAdded)
+{
+    g.style("Premier").backColor = Qt::green;
+    g.style("Premier").foreColor = Qt::blue;
+    g.style("Second").backColor = Qt::cyan;
+    // Both orders are used, so that a fixed rank between the two names would not pass.
+    g.split(0).addPatternCellStyle(3, "Premier", -1, "02");
+    g.split(0).addPatternCellStyle(3, "Second", -1, "02");
+    g.split(0).addPatternCellStyle(3, "Second", -1, "01");
+    g.split(0).addPatternCellStyle(3, "Premier", -1, "01");
+
+    EXPECT_EQ(g.cellStyle(0, 2, 3).backColor, QColor(Qt::cyan)) << "\"02\": Second was added last";
+    EXPECT_EQ(g.cellStyle(0, 2, 3).foreColor, QColor(Qt::blue)) << "Second sets no text colour";
+    EXPECT_EQ(g.cellStyle(0, 1, 3).backColor, QColor(Qt::green)) << "\"01\": Premier was added last";
+    EXPECT_EQ(g.cellStyle(0, 1, 3).foreColor, QColor(Qt::blue));
+}
